When a paragraph's first tab stop is at or left of its indent, its tab-size comes from that stop's position, even if a later stop is right of the indent. The tab interval should come from the first listed stop the text can reach, so that tabbed text lines up better.

CSS allows one tab interval per element, so paragraphTag has to reduce p.tabs to a single tab-size. Today it looks only at p.tabs[0]: it takes that stop's distance from p.indent1 and, when the distance is zero or negative, uses the stop's own position instead. That position is measured from a different origin than the paragraph's left edge, and the stop is one that text starting at the indent has already passed. A later stop right of the indent is ignored for tab-size, although that is where the first tab should land.

I walk the stops in their listed order and return the first positive distance from the indent. A small helper beside readI32 suits this, because the loop can return as soon as it finds a stop and paragraphTag stays readable. I considered taking the smallest positive distance over the whole list, but that would also change paragraphs whose first stop is already right of the indent if their list is unsorted. Listed order leaves the value for those paragraphs as it is. If no stop is right of the indent, the first stop's own position remains the fallback, and the check for a value above zero still omits tab-size when that position is not positive either.

Take an indent1 of 720 twips with stops at 360 and 2160. The present lines compute -360, fall back to 360 and write tab-size:24px. With the new lines the stop at 360 is skipped and 2160 gives 1440, so the result is tab-size:96px. With the stop at 360 alone, both give 24px. The subtraction stays in 64 bits, since two 32-bit positions can differ by more than 32 bits hold, and the p.tabs.empty() check guarantees that the fallback has a first element.

A test should pin down the two-stop case, the lone stop left of the indent, a stop exactly at the indent followed by one beyond it, and a first stop already right of the indent. The declarations handed back through styleOut change along with the tag, so counting and writing should still agree. Any stored expected page with such a paragraph would show the new interval, which still has to be checked.

@@ -26,6 +26,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The distance from the indent to the first listed stop right of it, which is where a tab at the
+// start of the text should lead: stops at 100 and 300 give 180 with an indent of 120. When no stop
+// is right of the indent, the first stop's own position is used: a lone stop at 100 gives 100 with
+// that indent. The caller checks that there is a stop.
+int64_t tabInterval(const std::vector<fffhost::TabStop> &tabs, int32_t indent) {
+    for (const fffhost::TabStop &t : tabs) {
+        const int64_t distance = int64_t{t.pos} - indent;
+        if (distance > 0) return distance;
+    }
+    return tabs[0].pos;
 }
 
 }  // namespace
@@ -255,13 +267,10 @@
     if (p.lineSpacing == 2) style += "line-height:2.4;";
     std::string tabData;
     if (!p.tabs.empty()) {
-        // CSS has one tab interval per element: the first stop's distance from
-        // the paragraph's left edge. The stops themselves go into data-tab-stops.
-        int64_t first = int64_t{p.tabs[0].pos} - p.indent1;
-        // A first stop at or left of the indent has no positive distance, so its own position is
-        // used: a stop at 100 gives 60 with an indent of 40, but 100 with an indent of 120.
-        if (first <= 0) first = p.tabs[0].pos;
-        if (first > 0) addValue("tab-size:", cssPixels(first));
+        // CSS has one tab interval per element, so one stop has to stand for them
+        // all. The stops themselves go into data-tab-stops.
+        const int64_t interval = tabInterval(p.tabs, p.indent1);
+        if (interval > 0) addValue("tab-size:", cssPixels(interval));
         static const char *const kKinds[] = {"left", "right", "center", "decimal"};
         for (const fffhost::TabStop &t : p.tabs) {
             if (!tabData.empty()) tabData += ' ';
